Lines of packed RGB without alpha, where a component's samples stand three samples apart, are read and written with a stride known only at run time, unlike steps of one, two or four. Give these very common layouts constant strides too, with unchanged sample values.

byStep compares the component's step with one, two and four times the sample size, and hands the body an std::integral_constant when one of them matches. Everything else reaches body(step) as a plain int. Packed RGB without alpha has a step of three samples, so it always takes that last branch, at 8 bits as well as at 16. The RGB packer goes through these sample readers and writers for every line, so this is an ordinary path to leave on the general loop. With a constant stride the compiler can probably generate better code for it.

The cause is the encoding of the constant. It is an exponent, and stepOf computes bytes << Step::value, which can express only powers of two. Adding a branch for three in byStep is therefore not enough: an exponent of 3 with bytes 1 would give a stride of 8. I could add a special case to stepOf, but it is simpler to let the constant be the number of samples and multiply it by bytes. The three existing constants then become 1, 2 and 4, and three fits in between. Both functions have to change together, because a leftover exponent of 0 would multiply to a stride of 0.

Take step 3 with bytes 1. Today it matches none of 1, 2 and 4, so stepOf returns the runtime int 3. Afterwards it matches 3 * bytes, and stepOf returns 1 * 3, again 3 but known at compile time. Step 8 with bytes 2 gives 2 << 2 today and 2 * 4 afterwards, so it is 8 both ways.

A step outside one to four samples, such as 6 with bytes 1, still goes through as an int. The comment that names 6 with bytes 2 as a runtime step becomes false and needs rewording. A test should pin down which bytes a write fills and a read takes at steps of one, two, three and four samples, for bytes and for words, since a wrong stride would show up there at the second sample.

@@ -30,14 +30,17 @@
 // Calls the body with the step between samples: the usual ones as constants.
 template <typename Body>
 void byStep(int step, int bytes, Body body) {
-    // Steps of one, two or four samples become compile-time exponents, so the loops get constant
-    // strides. Any other step, such as 6 with bytes 2, stays a runtime int.
+    // Steps of one to four samples become compile-time sample counts, so the loops get constant
+    // strides. Three is the step of packed RGB without alpha: 3 with bytes 1, or 6 with bytes 2.
+    // Any other step, such as 6 with bytes 1, stays a runtime int.
     if (step == bytes)
-        body(std::integral_constant<int, 0>());
+        body(std::integral_constant<int, 1>());
     else if (step == 2 * bytes)
-        body(std::integral_constant<int, 1>());
+        body(std::integral_constant<int, 2>());
+    else if (step == 3 * bytes)
+        body(std::integral_constant<int, 3>());
     else if (step == 4 * bytes)
-        body(std::integral_constant<int, 2>());
+        body(std::integral_constant<int, 4>());
     else
         body(step);
 }
@@ -63,14 +66,14 @@
     return depth;
 }
 
-// A runtime step is returned as it is. A constant is an exponent: 1 with bytes 2 gives a stride of
-// 4.
+// A runtime step is returned as it is. A constant is a number of samples: 3 with bytes 2 gives a
+// stride of 6.
 template <typename Step>
 constexpr int stepOf(Step step, int bytes) {
     if constexpr (std::is_same_v<Step, int>)
         return step;
     else
-        return bytes << Step::value;
+        return bytes * Step::value;
 }
 
 } // namespace
